When several alarm groups are opened together in the properties dialog, the name box is simply blank, so the user cannot tell which groups OK will change. Show the names of the selected groups there as a hint, without it counting as an entered name.

In setAlarmGroups, a single group has its name loaded into txtAlarmGroupName_, while the other branch calls clear() on the box. A blank box is right as a value, because several groups have no common name to edit, but it tells the user nothing. For groups "Work" and "Home" the box is empty today, exactly as it is for any other selection of several groups, and a wrong selection is easy to miss before a change goes to all of them.

I use the line edit's placeholder text for the names. Putting them into the box with setText would make them look like a value and could end in a group being called "Work, Home". The placeholder leaves text() empty and does not emit textEdited, so it is not an edit by the user. The window title is another possible place, but a long list there would probably stretch the dialog, whereas QLineEdit shortens a placeholder that is too long for it. The names need no new translated text either.

A small helper beside the text numbers joins the names in group order, separated by a comma and a space. With the new lines, "Work" and "Home" give the hint "Work, Home". A group without a name is skipped, so "Work", an empty name and "Home" give the same hint instead of two commas in a row. An empty list of groups gives an empty hint. The single-group branch resets the placeholder, since the same dialog object can be loaded again and would otherwise show old names once the user empties the box.

A test should load two named groups and check that the placeholder lists both, that text() is still empty and that changeFlags() is 0. It should then load one group into the same dialog and check that the placeholder is empty. One more case with an unnamed group in the middle pins down the separator handling.

@@ -57,6 +57,17 @@
     kOrdinaryGroup = 11,
     kPlugInMissing = 202,
 };
+
+// The names of the groups in their order, as "Work, Home"; a group without a name is left out.
+QString joinedNames(const std::vector<AlarmGroupPtr>& groups) {
+    QString names;
+    for (const AlarmGroupPtr& g : groups) {
+        if (g->name.empty()) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += qs(g->name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -220,6 +231,8 @@
     if (groups_.size() == 1) {
         const AlarmGroupPtr& g = groups_.front();
         txtAlarmGroupName_->setText(qs(g->name));
+        // No hint left over from several groups loaded before.
+        txtAlarmGroupName_->setPlaceholderText(QString());
         chkActive_->setTristate(false);
         chkActive_->setChecked(g->Active);
         // A negative colour is a system colour: nothing to show or edit.
@@ -243,6 +256,9 @@
         cmbType_->setCurrentIndex(item);
     } else {
         txtAlarmGroupName_->clear();
+        // The hint tells which groups are edited; the box itself stays empty, so it is no name
+        // the user entered. The line edit shortens a list too long for it.
+        txtAlarmGroupName_->setPlaceholderText(joinedNames(groups_));
         // Several groups: the box says nothing until it is clicked.
         chkActive_->setTristate(true);
         chkActive_->setCheckState(Qt::PartiallyChecked);
